The template tests check that a template's level adjustment goes when the template is taken away, but not that the character gets its hit points back. A removal that left the half-dragon's Constitution counted, or disturbed the player's rolls, would pass. The racial hit dice tests compare totals and never look at the stored rolls behind them. Please have these tests pin the Constitution, the rolls and the hit dice text while a template holds and after it goes, undead templates included. Creatures of racial dice alone should be covered at more than one Constitution.

The promise this test file makes is that the player's rolls survive a template. The present checks prove half of it. They take a template on a human fighter 8, compare the hit points and the rolls, and read the hit dice text. When the template goes away again, the checks turn to the level adjustment and the character level, and hit points drop out of sight.

The removal test is the clearest gap. After each way of removing Red Half-Dragon it asserts that the feat is gone, that GetLevelAdjustment gives 0 and that GetCharacterLevel(true) equals LastLevel + 1. None of these depends on Constitution. If a removal path left the +2 Constitution behind, or overwrote a stored roll, all three would still hold.

A concrete input makes this plain. FighterEight has rolls that sum to 73 and a Constitution modifier of +1, so 81 hit points. With the half-dragon the modifier is +2 and the figure is 89. Suppose a removal leaves the modifier at +2: the present lines pass, because they never ask for the figure. With the new lines the hit points worked out after the removal must be 81, so a figure of 89 fails.

The Reduce case needs its own numbers, because the last level goes with the template. Seven levels remain, with rolls of 10 and six 9s, which is 64. At +1 each that is 71 hit points and the text "7d10+7". The other three removals keep eight levels, 81 hit points and "8d10+8". I therefore put the level count, the hit points and the dice text in the table beside each removal, instead of branching in the loop.

Rolls always reads eight slots, which does not fit a fighter reduced to seven levels: the slot past LastLevel is not a level taken. I let it stop at LastLevel. This loosens nothing for the existing comparison, because kRolls has eight entries and a vector comparison also compares the lengths. It also lets the gnoll fighter 2 use the same helper.

I work the hit points out explicitly after a removal instead of reading c.HitPoints straight away. Whether each removal path refreshes the stored figure by itself still has to be checked, and it is a different question. What matters here is that the rolls and the Constitution give the old figure again. CalcHitPoints with the current Constitution modifier is how these tests already ask for that.

That expression is already repeated in the fixture, in the gnoll loop and in the lambdas that change Constitution. With more checks it would spread further, so I give it one static helper that stores and returns the figure. The hit dice text gets one as well, since GetHitDiceText fills a string passed by reference and needs a local each time. Both are static members of the fixture, so the captureless lambdas in the tables can call the first one and still convert to function pointers.

In the test that takes templates, the hit points only imply the Constitution. I state it in the table: "14" for both half-dragons and Half-Fiend, "16" for Half-Celestial, and "-" for Vampire and Ghost. GetAbilityScoreText is documented to give "-" for an ability the character lacks. The rolled score must stay 12 in every case, because GetRolledAbilityScore ignores what a template makes of the ability, and that is what brings the score back later.

I also work the figure out once more after the template is taken, before comparing the rolls. The Vampire rolled again has 12 and the seven d12s from 5 to 11, which is 68. Working it out again must give 68 too, and the rolls compared afterwards must still be those eight. For a kept set of rolls the same check gives 73, since a lacking Constitution adds nothing.

The undead templates deserve their own removal test, because they take the Constitution away altogether instead of raising it. I run Red Half-Dragon, Half-Celestial, Half-Fiend, Vampire and Ghost through TakeTemplate and then RemoveFeat, answering No wherever a question comes. Each must end with Constitution "12", the original rolls, 81 hit points and "8d10+8". An assertion between the two steps makes sure that the template really changed the Constitution, so the test cannot pass by doing nothing.

I leave the Vampire whose dice were rolled again out of that removal test. Its first roll is 12, which a d10 cannot show, and nothing in these tests settles what should become of such a roll once the class dice are d10s again. Fixing an expectation there would invent a rule. Refusing the new rolls has one clear outcome, so that is the case I pin.

The gnoll test compares totals and text, so two wrong parts could cancel out. Its parts are known: the fighter levels rolled 10 and 7, the racial d8s rolled 5 and 6. I check both lists before and after each change. The drained case gains most, because at -5 each racial die counts only 1. The figure of 9 must come from a calculation that leaves the 5 and the 6 stored, so that 32 returns afterwards. RaceHitDieRolls is documented as the dice before Constitution, so it is the right field to compare.

The last test has a single ogre with Constitution 15, whose dice 7, 5, 3 and 8 give 31. I turn it into a small table with Constitution 15, 13 and 10, giving 31, 27 and 23. The repeated calculation stays as it is for each creature. The text follows as "4d8+8", "4d8+4" and "4d8". I expect no "+0" in the last one, because the undead fighter's text with no modifier is already plain "8d12".

A negative modifier I keep out of that table: no expectation in these tests shows how the dice text writes it, and the gnoll's drained case already covers the minimum of 1 per die. The existing assertions all keep their meaning, including the message box checks and the level adjustment. The comment at the top of the file has to say that hit points come back too, so that it describes what the tests now cover.

@@ -3,7 +3,8 @@
 // half-dragon's larger die is its racial dice's alone, and where every hit die
 // becomes a d12 (an undead template) the player is asked whether to roll
 // again. A template taken away takes its level adjustment with it, however it
-// goes; a creature of racial hit dice alone keeps the hit points it rolled.
+// goes, and the character has its own Constitution and hit points again; a
+// creature of racial hit dice alone keeps the hit points it rolled.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,15 +28,28 @@
     character c = ShippedHuman("Fighter", 8, 12);
     EXPECT_EQ(c.LastLevel, 7);
     for (int i = 0; i < 8; ++i) c.ClassLevels.SetHitPoints(i, kRolls[static_cast<std::size_t>(i)]);
-    c.HitPoints = c.CalcHitPoints(c.GetAbilityModifier(kConstitution, true));
-    EXPECT_EQ(c.HitPoints, 81);
+    EXPECT_EQ(WorkOutHitPoints(c), 81);
+    EXPECT_EQ(HitDice(c), "8d10+8");
     return c;
   }
 
+  // The stored rolls of the class levels taken.
   static std::vector<int> Rolls(const character& c) {
     std::vector<int> rolls;
-    for (int i = 0; i < 8; ++i) rolls.push_back(c.ClassLevels[static_cast<std::size_t>(i)].HitPoints);
+    for (int i = 0; i <= c.LastLevel; ++i) rolls.push_back(c.ClassLevels[static_cast<std::size_t>(i)].HitPoints);
     return rolls;
+  }
+
+  // Works the hit points out again from the stored rolls and the Constitution as it now stands.
+  static int WorkOutHitPoints(character& c) {
+    c.HitPoints = c.CalcHitPoints(c.GetAbilityModifier(kConstitution, true));
+    return c.HitPoints;
+  }
+
+  static std::string HitDice(character& c) {
+    std::string text;
+    c.GetHitDiceText(text);
+    return text;
   }
 };
 
@@ -47,18 +61,19 @@
     int hitPoints;
     std::vector<int> rolls;
     const char* dice;
+    const char* constitution;  // as the sheets show it
   } cases[] = {
       // Con 14 (+2): 73 + 16; class hit dice stay d10s.
-      {"Red Half-Dragon", 0, {}, 89, kRolls, "8d10+16"},
-      {"Silver Half-Dragon", 0, {}, 89, kRolls, "8d10+16"},
+      {"Red Half-Dragon", 0, {}, 89, kRolls, "8d10+16", "14"},
+      {"Silver Half-Dragon", 0, {}, 89, kRolls, "8d10+16", "14"},
       // Con 16 (+3): 73 + 24.
-      {"Half-Celestial", 0, {}, 97, kRolls, "8d10+24"},
+      {"Half-Celestial", 0, {}, 97, kRolls, "8d10+24", "16"},
       // Con 14 (+2).
-      {"Half-Fiend", 0, {}, 89, kRolls, "8d10+16"},
+      {"Half-Fiend", 0, {}, 89, kRolls, "8d10+16", "14"},
       // Undead: no Constitution. No keeps the rolls (73); Yes rolls d12s, the first at its most.
-      {"Vampire", platform::IDNO, {}, 73, kRolls, "8d12"},
-      {"Vampire", platform::IDYES, {5, 6, 7, 8, 9, 10, 11}, 12 + 56, {12, 5, 6, 7, 8, 9, 10, 11}, "8d12"},
-      {"Ghost", platform::IDNO, {}, 73, kRolls, "8d12"},
+      {"Vampire", platform::IDNO, {}, 73, kRolls, "8d12", "-"},
+      {"Vampire", platform::IDYES, {5, 6, 7, 8, 9, 10, 11}, 12 + 56, {12, 5, 6, 7, 8, 9, 10, 11}, "8d12", "-"},
+      {"Ghost", platform::IDNO, {}, 73, kRolls, "8d12", "-"},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(std::string(k.name) + (k.answer == platform::IDYES ? ", rolled again" : ""));
@@ -74,50 +89,87 @@
       EXPECT_EQ(boxes[0].flags, platform::MB_YESNO | platform::MB_ICONQUESTION | platform::MB_DEFBUTTON2);
     }
     EXPECT_EQ(c.HitPoints, k.hitPoints);
+    // Worked out once more, the figure is the same and the rolls under it are untouched.
+    EXPECT_EQ(WorkOutHitPoints(c), k.hitPoints);
     EXPECT_EQ(Rolls(c), k.rolls);
-    std::string dice;
-    c.GetHitDiceText(dice);
-    EXPECT_EQ(dice, k.dice);
+    EXPECT_EQ(HitDice(c), k.dice);
+    // The template changes the Constitution that counts, not the one rolled.
+    EXPECT_EQ(c.GetAbilityScoreText(kConstitution), k.constitution);
+    EXPECT_EQ(c.GetRolledAbilityScore(kConstitution), 12);
+  }
+}
+
+// Once the template is gone the fighter has the Constitution, the rolls and the
+// hit points from before it, also where the template took the Constitution away.
+TEST_F(TemplateHitPointsTest, ATemplateTakenAwayGivesBackTheHitPoints) {
+  for (const char* name : {"Red Half-Dragon", "Half-Celestial", "Half-Fiend", "Vampire", "Ghost"}) {
+    SCOPED_TRACE(name);
+    character c = FighterEight();
+    ui.Reset();
+    ui.answers = {platform::IDNO};  // an undead template asks; the rolls are kept
+    ASSERT_TRUE(c.TakeTemplate(name));
+    ASSERT_NE(c.GetAbilityScoreText(kConstitution), "12");
+    c.RemoveFeat(name);
+    ASSERT_FALSE(c.HasFeat(name, false));
+    EXPECT_EQ(c.GetAbilityScoreText(kConstitution), "12");
+    EXPECT_EQ(Rolls(c), kRolls);
+    EXPECT_EQ(WorkOutHitPoints(c), 81);
+    EXPECT_EQ(HitDice(c), "8d10+8");
   }
 }
 
 // However the template goes, by the feats page, a removal of its own level or a
-// Reduce, the level adjustment it gave goes with it.
+// Reduce, the level adjustment it gave goes with it, and so does the
+// Constitution it counted on the rolls.
 TEST_F(TemplateHitPointsTest, ATemplateTakenAwayTakesItsLevelAdjustment) {
   const struct {
     const char* how;
     void (*remove)(character&);
+    int levels;  // class levels left
+    int hitPoints;
+    const char* dice;
   } removals[] = {
-      {"removed", [](character& c) { c.RemoveFeat("Red Half-Dragon"); }},
+      {"removed", [](character& c) { c.RemoveFeat("Red Half-Dragon"); }, 8, 81, "8d10+8"},
       {"removed as taken at its level",
-       [](character& c) { c.RemoveFeatExact("Red Half-Dragon", kPickAllFree, -1, {}, c.LastLevel); }},
-      {"given up by the features that gave it", [](character& c) { c.RemoveFeatsGivenBy("The Sire", -1); }},
-      // Reduce: the last level goes, then the feats no longer open to the character.
+       [](character& c) { c.RemoveFeatExact("Red Half-Dragon", kPickAllFree, -1, {}, c.LastLevel); },
+       8, 81, "8d10+8"},
+      {"given up by the features that gave it", [](character& c) { c.RemoveFeatsGivenBy("The Sire", -1); },
+       8, 81, "8d10+8"},
+      // Reduce: the last level goes, then the feats no longer open to the character. 10 + 6 x 9 + 7.
       {"reduced",
        [](character& c) {
          c.RemoveLevel(-1);
          c.RemoveUnavailableFeats();
-       }},
+       },
+       7, 71, "7d10+7"},
   };
   for (const auto& r : removals) {
     SCOPED_TRACE(r.how);
     character c = FighterEight();
     ASSERT_TRUE(c.AddFeat("Red Half-Dragon", "None", -1, kPickAllFree, "The Sire"));
     ASSERT_EQ(c.GetLevelAdjustment(), 3);
+    ASSERT_EQ(WorkOutHitPoints(c), 89);
     r.remove(c);
     // The template, taken at the 8th level, goes with it however it is removed; a plain fighter has no level adjustment.
     ASSERT_FALSE(c.HasFeat("Red Half-Dragon", false));
     EXPECT_EQ(c.GetLevelAdjustment(), 0);
     EXPECT_EQ(c.GetCharacterLevel(true), c.LastLevel + 1);
+    // The levels left keep their rolls and count the fighter's own Constitution (+1) again.
+    EXPECT_EQ(c.LastLevel + 1, r.levels);
+    EXPECT_EQ(Rolls(c), std::vector<int>(kRolls.begin(), kRolls.begin() + r.levels));
+    EXPECT_EQ(WorkOutHitPoints(c), r.hitPoints);
+    EXPECT_EQ(HitDice(c), r.dice);
   }
 }
 
 // A creature's racial hit dice count its Constitution as it now stands, as its
 // class levels do: a half-dragon gnoll fighter 2 (Con +2 makes its modifier +2
 // from +1) gains a hit point on each of its four hit dice, and its racial dice
-// read d10s.
+// read d10s. The rolls themselves, racial and of the class, stay as they were.
 TEST_F(TemplateHitPointsTest, RacialHitDiceFollowTheConstitution) {
   const race_data gnoll = ShippedRaceWithHitDice("Gnoll", 2, 8);
+  const std::vector<int> racialRolls = {5, 6};
+  const std::vector<int> classRolls = {10, 7};
 
   const struct {
     const char* what;
@@ -131,46 +183,65 @@
       {"Constitution raised",
        [](character& c) {
          c.SetAbilityScore(kConstitution, 15);
-         c.HitPoints = c.CalcHitPoints(c.GetAbilityModifier(kConstitution, true));
+         WorkOutHitPoints(c);
        },
        36, "2d10+4 plus 2d8+4"},
       // Drained to 1 (-5) and given back: each racial die counts 1 while drained, and the rolls come back whole.
       {"Constitution drained and given back",
        [](character& c) {
          c.SetAbilityScore(kConstitution, 1);
-         c.HitPoints = c.CalcHitPoints(c.GetAbilityModifier(kConstitution, true));
-         EXPECT_EQ(c.HitPoints, 5 + 2 + 1 + 1);
+         EXPECT_EQ(WorkOutHitPoints(c), 5 + 2 + 1 + 1);
          c.SetAbilityScore(kConstitution, 13);
-         c.HitPoints = c.CalcHitPoints(c.GetAbilityModifier(kConstitution, true));
+         WorkOutHitPoints(c);
        },
        32, "2d10+2 plus 2d8+2"},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
-    character c = ShippedCreature(gnoll, 13, {5, 6});
+    character c = ShippedCreature(gnoll, 13, racialRolls);
     ASSERT_EQ(c.RaceHitPoints, 13);
     c.CurrentClass = gConfigData->FindClass("Fighter", false);
     ScriptDice(10, {7});
     ASSERT_TRUE(c.AddLevel(-1));
     ASSERT_TRUE(c.AddLevel(-1));
-    c.HitPoints = c.CalcHitPoints(c.GetAbilityModifier(kConstitution, true));
-    ASSERT_EQ(c.HitPoints, 11 + 8 + 13);
+    ASSERT_EQ(WorkOutHitPoints(c), 11 + 8 + 13);
+    ASSERT_EQ(Rolls(c), classRolls);
+    ASSERT_EQ(c.RaceHitDieRolls, racialRolls);
     ui.answers = {platform::IDNO};
     k.change(c);
     EXPECT_EQ(c.HitPoints, k.hitPoints);
-    std::string text;
-    c.GetHitDiceText(text);
-    EXPECT_EQ(text, k.dice);
+    EXPECT_EQ(HitDice(c), k.dice);
+    EXPECT_EQ(Rolls(c), classRolls);
+    EXPECT_EQ(c.RaceHitDieRolls, racialRolls);
   }
 }
 
 // A creature of racial hit dice and no class levels has the hit points it
 // rolled, however often they are worked out again.
 TEST_F(TemplateHitPointsTest, RacialHitPointsAreRolledOnce) {
-  // Four d8s with Con +2: 7 + 5 + 3 + 8 + 8.
-  character c = ShippedCreature(ShippedRaceWithHitDice("Ogre", 4, 8), 15, {7, 5, 3, 8});
-  ASSERT_EQ(c.HitPoints, 31);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(c.CalcHitPoints(c.GetAbilityModifier(kConstitution, true)), 31) << i;
+  const race_data ogre = ShippedRaceWithHitDice("Ogre", 4, 8);
+  const std::vector<int> rolls = {7, 5, 3, 8};
+  const struct {
+    int constitution;
+    int hitPoints;
+    const char* dice;
+  } cases[] = {
+      // Four d8s with Con +2: 7 + 5 + 3 + 8 + 8.
+      {15, 31, "4d8+8"},
+      // Con +1, and none.
+      {13, 27, "4d8+4"},
+      {10, 23, "4d8"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.constitution);
+    character c = ShippedCreature(ogre, k.constitution, rolls);
+    ASSERT_EQ(c.HitPoints, k.hitPoints);
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(c.CalcHitPoints(c.GetAbilityModifier(kConstitution, true)), k.hitPoints) << i;
+    }
+    EXPECT_EQ(c.RaceHitDieRolls, rolls);
+    EXPECT_EQ(HitDice(c), k.dice);
+  }
 }
 
 }  // namespace
